When an error box quotes a very long text, its message is taller than the box allows and scrolls. The box opens with the focus on the OK button, though, and from there Page Up, Page Down, Home and End do nothing, so a keyboard user has to find out that Tab reaches the message before reading the rest.

Let these four keys scroll a long message while the OK button has the focus. Paging should not leave a line cut in half on both pages. A message that fits, the other keys and Ctrl+C should behave as they do now.

The error box puts its text into a MessageView that scrolls where the text is taller than half the screen. The focus policy lets Tab reach that view, but the first focus deliberately stays with the OK button, so that Enter closes the box at once. For a short message this is ideal. For a long one, a keyboard user looks at a scroll bar that the keys do not move.

The cause is in ErrorBox::keyPressEvent. A key that the OK button does not use travels up to the box, and the box knows one key of its own, QKeySequence::Copy, and that only off Windows. Everything else goes to QMessageBox::keyPressEvent, which expects its text in a label and has no notion of scrolling. Page Down therefore arrives at the right object and is dropped there.

One remedy would be to give the view the first focus when the message is long. I reject it because the focus would then depend on the length of the message, and a screen reader user would start in a different place from one error to the next. The comment beside setFocusPolicy states that the first focus belongs to the button, and I want to keep that. Handling the keys in the box leaves the focus alone.

I also considered passing the key event on to the view. With keyboard selection enabled, a text edit treats Page Down and Home as movements of its text cursor, so Home would go to the start of a line rather than to the top of the message. It would also move a caret in a widget that does not have the focus. Moving the vertical scroll bar directly says exactly what is meant and leaves the caret and any selection as they are.

The box needs to know its view for this. ShowTextInView creates it, so it can return it, and ShowExceptionMessage can hand it to the box. Looking it up by the object name MessageText on every key press would also work, but a plain pointer is easier to follow. The view is a child of the box, so the pointer stays good for as long as the box handles keys. Where the layout is not Qt's own, ShowTextInView keeps the label and returns null, and the box then handles keys as it does today.

The page step deserves some care. The height of the view comes from the screen and is in general no multiple of the line height, so the last line is often cut by the lower edge. If Page Down moved by the full height, the same line would be cut by the upper edge of the next page and could be read on neither. I therefore step by the scroll bar's pageStep less one lineSpacing of the view's font.

Take a view 520 pixels high, lines of 16 pixels and a message of 100 lines, with no document margin. The text is 1600 pixels high and the scroll bar runs from 0 to 1080. Line 33 covers pixels 512 to 528, so the first page cuts it. Today Page Down on the OK button leaves the value at 0. With the new step of 504, line 33 stands at 8 to 24 pixels in the view and is whole. A second press gives 1008, and a third asks for 1512, which setValue limits to 1080. End goes to 1080 directly and Home back to 0.

The opposite example is a short message such as 'abc' is not a valid floating point value, which fits on a line or two. The scroll bar then has no range, its maximum equals its minimum, and ScrollMessage returns false before it looks at the key. The event goes on to QMessageBox::keyPressEvent as it does now, so for ordinary errors nothing changes.

Modifiers need a decision. The same keys on the numeric keypad arrive with Qt::KeypadModifier, and they should work, so I accept no modifier or that one alone. With Shift, Ctrl or Alt held, the key goes to Qt's handler as before, because Shift with Page Down suggests selecting, which the box cannot do for a view without the focus. The arrow keys also stay as they are: a button probably uses them to move the focus, so they would not reach the box reliably.

Once the user has tabbed into the message, the view receives the keys first and probably accepts all four itself as movements of its cursor. The box gets only what the view leaves unused, so the two should not both act on one press. Ctrl+C is still tested first off Windows, and on Windows it still reaches Qt's handler, since ScrollMessage turns down a key held with Ctrl. Two comments need to follow the behaviour: the one about the first focus and the one describing ErrorBox.

Nothing changes for callers. ShowExceptionMessage keeps its signature and still returns when the user closes the box, and the text of the message is not touched. The handlers that report failures through it, at startup and in the running application, get the new keys without doing anything.

A test can open the box through ShowExceptionMessage with a CalculationError that quotes a text of many thousands of characters, and use a timer to reach the modal box while exec runs. It should send Page Down to the OK button and check that the scroll bar of MessageText moves by less than its pageStep, that End and Home reach the maximum and the minimum, and that the OK button keeps the focus throughout. It should also check that Shift with Page Down leaves the value alone, and that the keys neither scroll nor close a box with a short message. The exact pixel values depend on the font and the screen, so the test should derive them from the view rather than fix them.

@@ -8,6 +8,7 @@
 #include "utf.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -58,12 +59,13 @@
 // in the label's place instead: wrapped between words or, for a word longer than a line,
 // anywhere; scrolling where it is taller than half the screen; selectable with the mouse and
 // the keyboard and copied with Ctrl+C or its context menu.
-void ShowTextInView(QMessageBox& box, const QString& text, const QScreen& screen) {
+// Gives the view, which the box owns, or null where the box keeps its label.
+MessageView* ShowTextInView(QMessageBox& box, const QString& text, const QScreen& screen) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int index = grid != nullptr && label != nullptr ? grid->indexOf(label) : -1;
     if (index < 0) {
-        return; // another layout than Qt's own: keep its label
+        return nullptr; // another layout than Qt's own: keep its label
     }
     int row = 0;
     int column = 0;
@@ -75,8 +77,9 @@
     view->setObjectName(QStringLiteral("MessageText"));
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The first focus stays with the OK button; Tab reaches the message, to select and copy
-    // it by keyboard, and leaves it again.
+    // The first focus stays with the OK button, from where the box scrolls a long message by
+    // keyboard (ScrollMessage); Tab reaches the message, to select and copy it by keyboard,
+    // and leaves it again.
     view->setFocusPolicy(Qt::StrongFocus);
     view->setTabChangesFocus(true);
     view->setFrameShape(QFrame::NoFrame);
@@ -92,6 +95,41 @@
 
     label->hide();
     grid->addWidget(view, row, column, rowSpan, columnSpan, Qt::AlignVCenter);
+    return view;
+}
+
+// Scrolls the message for a key pressed while the focus is elsewhere in the box: Page Up and
+// Page Down by the view's height less one line, so that a line cut off at the view's edge is
+// whole on the next page; Home and End to the message's beginning and end. The view's caret and
+// selection stay as they are. Gives false, with nothing done, for any other key, for a key held
+// with a modifier (the keypad's own keys count as the plain ones) and for a message that fits.
+bool ScrollMessage(const MessageView& view, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    // The scroll bar itself keeps a value beyond its ends within them.
+    const int page = bar->pageStep() - view.fontMetrics().lineSpacing();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A message box that lies wholly on its screen: Qt places it over its owner, and a large box
@@ -99,6 +137,8 @@
 // Ctrl+C anywhere in the box copies the whole message: on Windows in the platform's own form
 // (caption, message and buttons between dashed lines), which Qt's box writes there; elsewhere,
 // where no such form is customary, the message alone.
+// Page Up, Page Down, Home and End scroll a long message while the OK button has the focus, so
+// that it can be read to its end without first finding the way into it with Tab.
 class ErrorBox : public QMessageBox {
 public:
     ErrorBox(const QString& title, const QString& text, QWidget* owner)
@@ -109,10 +149,19 @@
         setAccessibleDescription(WithControlPictures(text));
     }
 
+    // The view that the box's keys scroll: a child of the box, or null where it has none.
+    void SetMessageView(const MessageView* view) { view_ = view; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!calc::kBuiltForWindows && event->matches(QKeySequence::Copy)) {
             QGuiApplication::clipboard()->setText(text_);
+            event->accept();
+            return;
+        }
+        // Only keys that the focused widget left unused arrive here: with the focus in the
+        // message, the view moves its own caret and scrolls with it.
+        if (view_ != nullptr && ScrollMessage(*view_, *event)) {
             event->accept();
             return;
         }
@@ -132,6 +181,7 @@
 
 private:
     QString text_;
+    const MessageView* view_ = nullptr;
 };
 
 } // namespace
@@ -156,7 +206,7 @@
     box.setTextFormat(Qt::PlainText);
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
-        ShowTextInView(box, text, *screen);
+        box.SetMessageView(ShowTextInView(box, text, *screen));
     }
     box.exec();
 }
